The race panel tests seed the standings the player last saw in one case only. There the player climbs from 1 to 2 and a rival drops from 2 to 0. The reverse, where the player loses ground while a rival gains, has no such case. Nor does a second look at unchanged standings, after which no airship should fly again. Please cover both: starting numbers, final numbers and heights, and the falling effect. The very first opening should also be shown to be free of that effect. A lost streak and a reopened panel are everyday sights for players.

The panel's flights depend on two sets of standings: the ones last shown, kept in `oldSailingData`, and the ones just served. `MovedAirshipsFlyFromTheLastViewAndNewcomersComeLastWithoutAMove` writes `oldSailingData` by hand and then calls `Open`. Its data sends the player from 1 to 2, drops A from 2 to 0 and adds C as a newcomer. So the own lane is only seen climbing and a rival's lane is only seen falling.

That leaves a real gap, because the own lane is special. It is always put first and has its own look, so a mistake that swaps start and end, or that ties the falling effect to rivals, could stay hidden. For a player, the fall is also the more common story: entering a level zeroes the progress, and only a win gives it back. I want one case where the directions are reversed.

The second gap is the reopening. A comment in the first-opening test says that the panel stores the rows it drew as `oldSailingData` and that the next opening starts from them. The check beside it proves that something is stored, but it does not open the panel again to see the consequence. If the panel replayed an old flight, the stored record alone would not necessarily reveal it.

Both cases need the same preparation as the existing one, so I put it in a fixture helper, `OpenAfter`, which takes the rows last shown and the rows served. It sets `oldSailingData` through `StandingsRecord` and then goes through `Open`, so waiting for the lanes stays in one place. I considered a further defaulted parameter on `Open` instead, but it would follow `complete`, and every call that seeds a last view would have to spell out `false` first. An empty default would also blur the difference between no last view and a last view without rows. The existing test moves to the helper with exactly the same data.

For the reversed case, the last view is me 2, A 1, B 1 and the served standings are A 2, B 1, me 0. The lanes must first read 2, 1, 1 and, after the flights, 0, 2, 1. With the data used today, me 1 and A 2 become me 2 and A 0, which never exercises a falling own lane. B keeps the score 1, so one lane in the same scene has nothing to fly. I keep A before B in both lists on purpose, so the expected lanes do not depend on which of the two lists decides the order of the rivals.

Heights are worth checking as well as numbers, since a label could be right while the ship sits elsewhere. I compare `ShipY` with the lane's own `TrackY` for the expected score, so no layout size has to be written down. After 0.3 s the player's ship should still rest at the height for 2. A further 1.2 s is enough for a change of two points, because a flight lasts at most 1 s according to what `MoveDuration` promises. The wait before take-off is probably the same for every lane, as the existing case already relies on it.

The falling effect should then be active on lane 1 and inactive on lanes 2 and 3. I also add that check to the first opening, for its three racers. There the ship's height is compared before and after a full second to show that nothing flies, and the absence of the effect belongs to the same statement.

For the reopening, the last view is A 2, me 1 and the served standings are me 2, A 0. The first opening shows 1 for the player and, 1.5 s later, 2. I then close the panel, assert that its object is gone and open it again with the same rows. Now lane 1 must read 2 at once, and lane 2 must read 0. If the old record were still in use, the lanes would read 1 and 2 again at that point. After another 1.5 s the heights must match 2 and 0, and A's lane must not show the falling effect.

Asserting that the panel is gone matters, because `ShowView` reuses an open one. Without that check, the lanes left over from the first opening could satisfy the second half of the test. I close it with `ActivityViewManager::CloseView` rather than a tap on the close button, since when that button appears is a separate matter and would only make this case more fragile. `CloseView` should work for the panel as it does for the launcher, since both are event views that `HasView` also finds.

Nothing in the game itself has to change, and the existing expectations stay as they are. The comment at the top of the tests describes the flights from the standings last shown, so I extend it to say that they go up or down and happen only once.

@@ -1,7 +1,8 @@
 // The airship race's screens as a player meets them: the race panel's lanes (the own one first,
-// newcomers after, each airship flying from the standings last shown), the line that says how the
-// phase ended, the winner's chest and the next phase, what closing settles; a lane's track and
-// timings; the entry button, the launcher with its stage-up effect, the level badge and the widget.
+// newcomers after, each airship flying up or down from the standings last shown, and only once),
+// the line that says how the phase ended, the winner's chest and the next phase, what closing
+// settles; a lane's track and timings; the entry button, the launcher with its stage-up effect, the
+// level badge and the widget.
 #include "tests/events/support/AirshipFixture.h"
 
 #include "events/airship_race/AirshipItem.h"
@@ -75,6 +76,12 @@
             return first != nullptr && !first->userId.empty();
         }));
         return *driver->Find<AirshipRacePanel>(kAirshipPanel);
+    }
+    /// Opens the panel for a player whose earlier look at it showed lastShown.
+    AirshipRacePanel& OpenAfter(const std::vector<Row>& lastShown, const std::vector<Row>& rows)
+    {
+        Airship().PlayerData().oldSailingData = StandingsRecord(lastShown);
+        return Open(rows);
     }
     AirshipItem& Item(int index) { return *driver->Find<AirshipItem>(AirshipLane(index)); }
     std::string Num(int index) { return driver->ReadLabel(AirshipLane(index) + "/Txt_Num").value_or("<none>"); }
@@ -131,6 +138,9 @@
     const float still = ShipY(1);
     driver->StepSeconds(1.0f);
     EXPECT_EQ(ShipY(1), still) << "no snapshot: every difference is 0, nothing flies";
+    for (int lane = 1; lane <= 3; ++lane) {
+        EXPECT_FALSE(driver->IsActive(AirshipLane(lane) + "/Effect_Down")) << lane << ": nobody fell";
+    }
     // Opening the panel stores the rows it drew as oldSailingData, and the next opening takes its
     // starting positions from there. The optional is asserted first because the next line
     // dereferences it.
@@ -141,10 +151,8 @@
 TEST_F(AirshipRaceScreensTest, MovedAirshipsFlyFromTheLastViewAndNewcomersComeLastWithoutAMove)
 {
     JoinAirship(2);
-    // Stands in for an earlier look at the panel. Against the standings served next, the player
-    // goes from 1 to 2, A falls from 2 to 0, and C has no earlier score to start from.
-    Airship().PlayerData().oldSailingData = StandingsRecord({{"A", 2, 1}, {"me", 1, 2}});
-    Open({{"me", 2, 1}, {"A", 0, 2}, {"C", 1, 3}});
+    // The player goes from 1 to 2, A falls from 2 to 0, and C has no earlier score to start from.
+    OpenAfter({{"A", 2, 1}, {"me", 1, 2}}, {{"me", 2, 1}, {"A", 0, 2}, {"C", 1, 3}});
     EXPECT_EQ(Item(1).userId, "me");
     EXPECT_EQ(Item(2).userId, "A");
     EXPECT_EQ(Item(3).userId, "C") << "the newcomer after those shown before";
@@ -166,6 +174,47 @@
     EXPECT_FALSE(driver->IsActive(AirshipLane(1) + "/Effect_Down"));
     // With no old score, C's lane shows the latest number, 1, straight from the standings.
     EXPECT_EQ(Num(3), "1");
+}
+
+TEST_F(AirshipRaceScreensTest, TheOwnAirshipFallsWhileARivalsRises)
+{
+    JoinAirship(0);
+    // The player drops from 2 to 0, A goes from 1 to 2 and B keeps its 1.
+    OpenAfter({{"me", 2, 1}, {"A", 1, 2}, {"B", 1, 3}}, {{"A", 2, 1}, {"B", 1, 2}, {"me", 0, 3}});
+    EXPECT_EQ(Item(1).userId, "me") << "first even when ranked last";
+    EXPECT_EQ((std::vector<std::string>{Num(1), Num(2), Num(3)}), (std::vector<std::string>{"2", "1", "1"}));
+    driver->StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(ShipY(1), Item(1).TrackY(2.0f)) << "still where it was shown";
+    driver->StepSeconds(1.2f);
+    EXPECT_EQ((std::vector<std::string>{Num(1), Num(2), Num(3)}), (std::vector<std::string>{"0", "2", "1"}));
+    EXPECT_FLOAT_EQ(ShipY(1), Item(1).TrackY(0.0f));
+    EXPECT_FLOAT_EQ(ShipY(2), Item(2).TrackY(2.0f));
+    EXPECT_FLOAT_EQ(ShipY(3), Item(3).TrackY(1.0f));
+    EXPECT_TRUE(driver->IsActive(AirshipLane(1) + "/Effect_Down")) << "the own fall shows its effect too";
+    EXPECT_FALSE(driver->IsActive(AirshipLane(2) + "/Effect_Down"));
+    EXPECT_FALSE(driver->IsActive(AirshipLane(3) + "/Effect_Down"));
+}
+
+TEST_F(AirshipRaceScreensTest, AReopenedPanelDoesNotRepeatTheFlight)
+{
+    JoinAirship(2);
+    const std::vector<Row> latest = {{"me", 2, 1}, {"A", 0, 2}};
+    OpenAfter({{"A", 2, 1}, {"me", 1, 2}}, latest);
+    EXPECT_EQ(Num(1), "1");
+    driver->StepSeconds(1.5f);
+    EXPECT_EQ(Num(1), "2");
+    // An open panel would be reused, so the first one has to be gone before the second look.
+    ActivityViewManager::CloseView<AirshipRacePanel>();
+    driver->Step(2);
+    ASSERT_EQ(driver->Find(kAirshipPanel), nullptr);
+
+    Open(latest);
+    EXPECT_EQ(Num(1), "2") << "starts from the standings just shown";
+    EXPECT_EQ(Num(2), "0");
+    driver->StepSeconds(1.5f);
+    EXPECT_FLOAT_EQ(ShipY(1), Item(1).TrackY(2.0f));
+    EXPECT_FLOAT_EQ(ShipY(2), Item(2).TrackY(0.0f));
+    EXPECT_FALSE(driver->IsActive(AirshipLane(2) + "/Effect_Down")) << "the fall was shown before";
 }
 
 TEST_F(AirshipRaceScreensTest, ALaneTracksProgressFliesPastTheFinishAndTimesItsFlight)
